When the game server cannot be reached, a failed mailbox poll only colours the transfer light. The player is never told that nothing from the opponent can arrive, or that contact is restored. A wait that runs out during such a failure also looks like an empty waiting room.

After several failed polls in a row, the status list should say that the server is not answering and why, repeat this now and then during a long outage, and say when the server answers again. An expired wait should mention an ongoing outage. A single failed poll should stay silent, and polling should carry on as it does today.

InternetPollTick fetches the mailbox once per tick and hands reply.failed to showTransferLight, which is the only use the tick makes of a failed transfer. The reply then goes through readMailbox like any other. A failed transfer carries an empty text, so no record comes out of it and the timer starts again. The player sees a red light and nothing in words, however long this goes on.

That matters because a silent opponent and an unreachable server look almost the same. With PollAfterOpponentMs at 30000, a player can sit for minutes waiting for a move that cannot reach this machine. The reply already holds failureText with the number and description of the error, and the tick drops it. The information exists; it just never gets to the status list.

The expired wait has a related gap. Its branch shows WaitExpiredText, which says that no other players have joined, and then writes "Wait time expired. Please try again". If the last polls all failed, the game does not know whether anyone joined. I leave the box and its text alone, and put one extra status line before the existing ones when an outage is in progress at that moment.

One failed request is ordinary on a poor connection, so the notice needs a threshold. I choose three failures in a row. PostInternetMove also asks the player only after three failed attempts, so the number is consistent with the rest of the game. The first and second failures keep today's behaviour exactly: a red light, no text, and the timer on again.

The count has to survive from one tick to the next, and the shared State has no field for it. I keep it in a small Outage structure owned by this file, tied to the InboxKey it was counted for. The key is built from the game number, so a new pairing has a new key, and currentOutage starts afresh when the key differs. Otherwise two failures left over from an abandoned game could make the first failure of the next one look like the third.

I considered shortening the timer interval during an outage so that recovery is noticed sooner. The interval is also set when a move is posted and when an opponent's move arrives, so restoring the right value afterwards would mean tracking those changes too. The need here is to inform the player, not to poll differently, so Interval stays untouched. I also rule out a message box, because it would interrupt a player who is only waiting and would return during every outage.

On the third failure, pollFailed writes two lines and plays SoundSystemMessage. The first line gives the trimmed failure text in parentheses, when there is one. The second depends on InetState: a waiting host learns that an opponent who joins will not be seen yet, and a player in a game learns that nothing from the opponent can arrive yet. After that, a reminder comes every ten failures, so the 13th and 23rd failures each add one line. A long outage therefore does not flood the list.

Take a poll in play whose transfer fails with the failure text " 12007: Name not resolved". Under the present lines, the first, second and third such polls all do the same thing: red light, no line. Under the new lines, the first two are still silent, and the third writes "No answer from the game server (12007: Name not resolved). Still trying.." followed by the line about the opponent. If the fourth poll succeeds, the list says that the server answers again.

The recovery line and the reminders state how long the outage has lasted, in whole minutes. The clock counts seconds since midnight, so a plain subtraction goes wrong across midnight. If the first failure comes at 86280 and the answer at 120, the difference is -86160; adding SecondsPerDay gives 240 seconds, and the line ends with "after 4 minutes". Under one minute, or without a clock, the length is left out instead of being shown as zero.

Both the wait check and the outage need the clock, which may be absent, so I put that test into clockNow, which returns an empty optional when there is no clock. The wait check then asks for the time only while InetState is InetWaiting, as the present condition does. The value goes to waitExpired unchanged, so the moment at which a wait ends stays the same.

In the tick, a failed reply now returns early, after counting the failure and switching inettimer back on. That matches what the empty text led to before, since it contains no record to apply. Returning there also keeps the meaning clear further down: any reply that gets as far as readMailbox is one the server really sent.

A socket error reply needs care. The transfer succeeded, but the server reports a fault and polling stops. Announcing that the server answers again directly before SocketErrorLine would contradict itself, so that branch drops the outage silently. In every other case, serverAnswered runs before the check for nothingWaiting, because an empty mailbox is the most likely first reply after an outage, and that branch returns at once. It also puts the recovery line ahead of any chat line in the same reply.

The header describes when the timer is off at the end of a tick: after an expired wait, a socket error and the opponent's quit. None of that changes, so the header's description remains true and no caller needs adjusting. PollOnceSoon fires the same timer, so a poll it triggers counts towards an outage like any other. What callers can notice is the extra status lines and the system sound at the third failure.

Tests should pin the threshold from both sides: two failures followed by a success add no line, while three failures add the two lines and the next success adds the recovery line. Further cases worth having are a changed InboxKey between failures, the reminder at the 13th failure, an outage across midnight, a wait that expires during an outage, and a socket error straight after one. Each of the failure cases should also check that inettimer is enabled again afterwards.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace netplay {
@@ -29,8 +31,29 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+constexpr double SecondsPerMinute = 60.0;
+
+// Failed polls in a row before the player is told that the server does not answer (fewer only
+// colour the light), and the number of further ones from one reminder to the next.
+constexpr int FailedPollsBeforeNotice = 3;
+constexpr int FailedPollsPerReminder = 10;
+
+// The status lines of an outage.
+constexpr const char* NoAnswerLine = "No answer from the game server";
+constexpr const char* StillTryingEnd = ". Still trying..";
+constexpr const char* OutageWaitingLine = "An opponent who joins will not be seen until it answers.";
+constexpr const char* OutagePlayingLine = "Nothing from your opponent can arrive until it answers.";
+constexpr const char* AnswersAgainLine = "The game server answers again";
+constexpr const char* WaitEndedInOutageLine = "The game server was not answering when your wait ended.";
 
 std::string trimmed(const std::string& text) { return std::string(wire::trimBlanks(text)); }
+
+// Seconds since midnight; nothing without a clock.
+std::optional<double> clockNow() {
+    engine::State& s = engine::state();
+    if (!s.services.clock) return std::nullopt;
+    return s.services.clock->secondsSinceMidnight();
+}
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::toupper(ch); });
@@ -39,6 +62,69 @@
 
 void showBox(const std::string& text, const std::string& title) {
     if (platform::Dialogs* dialogs = engine::state().services.dialogs) dialogs->msgBox(text, platform::vbOKOnly, title);
+}
+
+// The polls of one mailbox that have failed one after another, up to the latest one.
+struct Outage {
+    std::string inboxKey;         // the mailbox they asked for
+    int failedPolls = 0;
+    std::optional<double> since;  // the clock at the first of them
+
+    // The player has been told of it.
+    bool told() const { return failedPolls >= FailedPollsBeforeNotice; }
+};
+
+// The outage of the mailbox in use. Another game has another mailbox: failures counted for the
+// one before never carry over to it.
+Outage& currentOutage() {
+    static Outage outage;
+    const std::string& key = engine::state().InboxKey;
+    if (outage.inboxKey != key) {
+        outage = Outage();
+        outage.inboxKey = key;
+    }
+    return outage;
+}
+
+// How long the outage has lasted, in whole minutes after the lead (" for 3 minutes"); empty
+// within the first minute and without a clock.
+std::string outageLength(const Outage& outage, const std::string& lead) {
+    const std::optional<double> now = clockNow();
+    if (!now || !outage.since) return std::string();
+    double seconds = *now - *outage.since;
+    // The clock has started again from 0 at midnight.
+    if (seconds < 0) seconds += SecondsPerDay;
+    const int minutes = static_cast<int>(seconds / SecondsPerMinute);
+    if (minutes < 1) return std::string();
+    return lead + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// A poll has failed: the player hears of it once several have in a row, and then now and again
+// for as long as it lasts.
+void pollFailed(const std::string& failureText) {
+    engine::State& s = engine::state();
+    Outage& outage = currentOutage();
+    if (outage.failedPolls == 0) outage.since = clockNow();
+    ++outage.failedPolls;
+    if (!outage.told()) return;
+
+    const int sinceNotice = outage.failedPolls - FailedPollsBeforeNotice;
+    if (sinceNotice == 0) {
+        const std::string reason = trimmed(failureText);
+        engine::AddStatusLine(NoAnswerLine + (reason.empty() ? std::string() : " (" + reason + ")") +
+                              StillTryingEnd);
+        engine::AddStatusLine(s.InetState == engine::InetWaiting ? OutageWaitingLine : OutagePlayingLine);
+        engine::PlaySoundEvent(s.SoundSystemMessage);
+    } else if (sinceNotice % FailedPollsPerReminder == 0) {
+        engine::AddStatusLine(NoAnswerLine + outageLength(outage, " for ") + StillTryingEnd);
+    }
+}
+
+// The server has answered a poll: an outage the player was told of is reported over.
+void serverAnswered() {
+    Outage& outage = currentOutage();
+    if (outage.told()) engine::AddStatusLine(AnswersAgainLine + outageLength(outage, " after ") + ".");
+    outage = Outage();
 }
 
 // The opponent has gone. The leave is his loss and this player's win when both sides have seen the
@@ -135,13 +221,16 @@
     engine::GameControls* c = s.controls;
     if (!c) return;
 
-    if (s.InetState == engine::InetWaiting && s.services.clock &&
-        waitExpired(s.services.clock->secondsSinceMidnight(), s.WaitDeadline)) {
+    const std::optional<double> now = s.InetState == engine::InetWaiting ? clockNow() : std::nullopt;
+    if (now && waitExpired(*now, s.WaitDeadline)) {
         c->inettimer.Enabled = false;
         s.InetState = engine::InetIdle;
         showBox(WaitExpiredText, WaitExpiredTitle);
         // Nobody is coming: the caption stops saying otherwise while the status list says "Ready".
         c->Label13.Caption = "";
+        // With the server out of reach nobody could be seen joining: the player learns that too.
+        if (currentOutage().told()) engine::AddStatusLine(WaitEndedInOutageLine);
+        currentOutage() = Outage();
         engine::AddStatusLine("Wait time expired. Please try again");
         engine::AddStatusLine("");
         engine::AddStatusLine("Ready");
@@ -152,13 +241,23 @@
     showTransferLight(TransferLight::On);
     const Reply reply = fetchMailbox(c->Inet1, s.InboxKey);
     showTransferLight(reply.failed ? TransferLight::Failed : TransferLight::Off);
+    if (reply.failed) {
+        // No mailbox was read, so there is nothing to apply: the poll tries again at its next tick.
+        pollFailed(reply.failureText);
+        c->inettimer.Enabled = true;
+        return;
+    }
     const MailboxRead mail = readMailbox(reply.text);
 
     if (mail.socketError) {
-        // Polling stops until something switches it on again.
+        // Polling stops until something switches it on again. An outage before it ends without a
+        // word: the server is reached, but is no better for it.
+        currentOutage() = Outage();
         engine::AddStatusLine(SocketErrorLine);
         return;
     }
+    // Before anything the mailbox holds, and for an empty one as well.
+    serverAnswered();
     if (mail.nothingWaiting) {
         c->inettimer.Enabled = true;
         return;
